While the active line carries a live call, every further routing update empties both voice queues, even when the card is already open in the right way, and brings the periodic reset forward to the next poll. A signal from another line can therefore cut pieces out of a running conversation. Changed wave parameters reach an open card only at such an update, not when they are set. A running call should keep its queued voice and reset schedule, and new parameters should apply at once. Voice queued before the active line changes or is bound to another CAPI line must still be dropped.

The live branch of UpdateRouting does two separate things. It opens the card when the card is closed, or when its settings or format differ from what live voice needs. After that it calls ResetDevices whether or not an opening took place, and ResetDevices clears recordQueue_ and playQueue_. The comment there gives the motive: voice queued before a change, perhaps from another line, must not be heard after it.

The motive is sound, but the condition is too wide. UpdateRouting is a reconciling function, and its own comment says that it can be called again without harm to a running tone. For a running call this is not true today, because a second call with nothing to change still throws away whatever waits in both queues. The daemon calls LineEvent for whichever line the engine reports on, and those events probably all end in UpdateRouting, so a call arriving on line 2 can cost the conversation on line 1 some of its voice.

The reset clock has the same fault. Whenever the card is open, UpdateRouting sets nextResetTick_ to zero, and the comment beside it says that with PeriodicReset on, the next poll then resets at once. After an opening this is harmless, since the card holds nothing of value yet. In the middle of a call it means that blocks already handed to the card are dropped too, far more often than the ten-second rhythm intends.

Take a live line 1 with the card open at the telephony format and the current waveParameters_, 320 bytes of PCM in the play queue and 160 bytes of A-law in the record queue. Suppose the clock stands at 50000 and nextResetTick_ is 57000. An UpdateRouting that changes nothing now leaves both queues empty and nextResetTick_ at 0. With the new condition the card is found to fit, the queues keep their 320 and 160 bytes, and nextResetTick_ stays at 57000.

I put the three existing comparisons into one value, voiceRunsOn, which is true when the card is active and both its settings and its format match. If it is false, the card is opened and the queues are cleared, in the same order as before. The clearing has to follow OpenWave, because closing the old recorder might still deliver a last piece of recorded voice, and that piece should not survive into the new opening.

Taking the unconditional clearing away leaves one job undone, namely voice that belongs to somebody else. When SetActiveLine goes from one live line to another, the card may well fit already, so the routing no longer clears anything. The queues would then hold voice of the old line, and the recorded part could go out to the new one. That is why SetActiveLine now clears the queues itself and zeroes nextResetTick_, so that with PeriodicReset on, the blocks in the card go as well.

I place that clearing before activeLine_ takes the new number. The queues are emptied while they still belong to the old line, and the existing remark that the number must be stored before the next three calls stays correct. One consequence is slightly wider than today: the queues are also cleared when the new line is not live, whereas the old routing cleared them only in its live branch. I want that, because recorded voice of the old line has no business on the new one in any state.

BindLine is the other way for the queues to change owner. It can give the active sound line another CAPI line without touching the line's state, so a live line stays live and the card keeps fitting. Until now the next routing removed the leftovers. Now BindLine does it when the line is the active one and the CAPI number really differs. Binding the same CAPI line again changes no owner, so it leaves the queued voice alone, and binding an inactive line does not concern the queues at all.

SetWaveParameters belongs to the same problem. Its comment promises that the settings go to the card at once while the active line is live, but it only calls SetDeviceSettings on wave_, and TAdvancedWave ignores that call while it is active. The new values therefore sit in waveParameters_ until some later UpdateRouting sees the mismatch and reopens the card. That update may come from a signal of a different line, so an unrelated event would still interrupt the call even after the queue clearing is fixed.

For example, the card runs with a player of {-1, 8, 320} and the new settings ask for {-1, 4, 640}. At present wave_.Settings() still reports 8 blocks of 320 bytes after the call, and the card is reopened whenever the next routing happens. With the new lines, SetWaveParameters sees that the settings differ and calls UpdateRouting, so the card reopens there with 4 blocks of 640 bytes. One short break at the moment the user changes the setting is much easier to understand than one at a random later event.

I call UpdateRouting there instead of OpenWave because it also brings the priority and the listener in line, and it respects a blocked card. The cost is that the listener probably gets one more report for such a change. If the settings are equal to those of the open card, nothing happens at all, which matters because the settings code hands in its parameters without necessarily having changed them. With the card closed on a live line, SetDeviceSettings is still called directly, since it is not ignored then.

I considered skipping UpdateRouting for events of inactive lines instead. That would leave events of the active line that change nothing just as harmful, and it would not help callers that invoke UpdateRouting directly. Remembering the last routed line and comparing it inside UpdateRouting would be another way, but it needs an extra member in the class, while the two places where the owner changes are already known and few.

Tones keep their present treatment. When the active line plays a tone, voiceRunsOn stays false, so every routing with an open card still sets nextResetTick_ to zero. I leave this as it is because a tone can follow another tone in the same format without the card being reopened, and the early reset is then what clears the rest of the old one when PeriodicReset is on. Only live voice in a fitting card is spared.

A test should make line 1 live, put bytes into RecordQueue and PlayQueue, call UpdateRouting and expect both unread counts unchanged. It should then check that SetActiveLine to a second live line, and BindLine of the active line to a different CAPI line, each leave both queues empty, while rebinding the same CAPI line keeps them. For the parameters, it should call SetWaveParameters with different block values during a live call and expect Wave().Settings() to match them immediately with the card still open.

@@ -153,6 +153,13 @@
     Line& record = lines_[line];
     if (record.CapiLine != 0 && engine_.IsValidLine(record.CapiLine)) {
         engine_.GetLine(record.CapiLine).RemoveBChannelSink(*this);
+    }
+    if (line == activeLine_ && record.CapiLine != capiLine) {
+        // The queued voice belongs to the CAPI line bound until now. UpdateRouting keeps the queues
+        // of a live line whose card stays open, so they have to be emptied here. With PeriodicReset
+        // on, the next poll drops what the card still holds as well.
+        ResetDevices();
+        nextResetTick_ = 0;
     }
     record.CapiLine = capiLine;
     if (capiLine != 0) {
@@ -306,6 +313,11 @@
         // because a tone can only be fed to an open card.
         CloseDeviceAudio(activeLine_);
         OpenDeviceAudio(line);
+        // The voice in both queues is the old line's: it must neither be heard on the new line nor
+        // be sent to it. UpdateRouting does not see to this when both lines are live and the card
+        // stays open. With PeriodicReset on, the next poll empties the card's buffers too.
+        ResetDevices();
+        nextResetTick_ = 0;
         activeLine_ = line;
         UpdateRouting();
         FeedTone(line);
@@ -473,8 +485,11 @@
 }
 
 // Brings the card, the priority and the listener in line with the active line's state. It can be
-// called again without harm to a running tone: a card already open with the right settings and
-// format stays open.
+// called again without harm to a running tone or call: a card already open with the right settings
+// and format stays open, and a live line then keeps its queued voice and the time of its next
+// periodic reset. Events of other lines lead here too, and they must not cut into the active
+// line's conversation. Whoever gives the queues another owner has to empty them; SetActiveLine and
+// BindLine do so.
 void TKVSoundHandler::UpdateRouting() {
     Line* active = ActiveRecord();
     std::uint8_t mode = active != nullptr ? active->State : kSoundNothing;
@@ -487,16 +502,20 @@
         (VoiceOnDevice() && (mode != kSoundTone || active->ToneRecord->Mode != kToneRingIn))) {
         mode = kSoundNothing;
     }
+    // True when live voice finds the card already open as it needs it, so that nothing changes.
+    bool voiceRunsOn = false;
     if (mode == kSoundNothing) {
         wave_.Close();
     } else if (mode == kSoundLive) {
-        if (!wave_.Active() || !SameWaveDeviceSettings(wave_.Settings(), waveParameters_) ||
-            !SameWaveFormat(wave_.Format(), kTelephonyFormat)) {
+        voiceRunsOn = wave_.Active() &&
+                      SameWaveDeviceSettings(wave_.Settings(), waveParameters_) &&
+                      SameWaveFormat(wave_.Format(), kTelephonyFormat);
+        if (!voiceRunsOn) {
             OpenWave(kTelephonyFormat, waveParameters_);
-        }
-        // Runs even when the card stayed open, so that voice queued before the change, perhaps
-        // from another line, is not heard after it.
-        ResetDevices();
+            // Voice queued before the opening is not heard after it. This follows the opening
+            // because a recorder being closed may still deliver its last data.
+            ResetDevices();
+        }
     } else {
         const WaveFormatEx& format = active->ToneRecord->Stream.Format();
         if (!wave_.Active() || !wave_.Settings().IsFirstDeviceOnly() ||
@@ -509,9 +528,10 @@
         }
     }
     const bool open = wave_.Active();
-    if (open) {
+    if (open && !voiceRunsOn) {
         // Zero is in the past for the clock, so with PeriodicReset on the next poll resets at once
-        // and then every 10000 ms.
+        // and then every 10000 ms. A call that simply runs on keeps its rhythm: an early reset
+        // would drop the voice that the queues and the card hold.
         nextResetTick_ = 0;
     }
     if (open && !highPriority_) {
@@ -800,12 +820,22 @@
     }
 }
 
-// While the active line is live the settings go to the card at once. Otherwise they wait in
-// waveParameters_, and UpdateRouting opens the card with them when live voice next needs it.
+// While the active line is live the settings go to the card at once; an open card is closed and
+// opened again for that, which drops the queued voice. Otherwise they wait in waveParameters_, and
+// UpdateRouting opens the card with them when live voice next needs it.
 void TKVSoundHandler::SetWaveParameters(const TWaveDeviceSettings& settings) {
     waveParameters_ = settings;
-    if (const Line* active = ActiveRecord(); active != nullptr && active->State == kSoundLive) {
+    const Line* active = ActiveRecord();
+    if (active == nullptr || active->State != kSoundLive) {
+        return;
+    }
+    if (!wave_.Active()) {
         wave_.SetDeviceSettings(settings);
+    } else if (!SameWaveDeviceSettings(wave_.Settings(), settings)) {
+        // An open card ignores SetDeviceSettings. Without the routing here the card would be
+        // reopened at some later event, perhaps one of another line. Equal settings leave the
+        // call alone.
+        UpdateRouting();
     }
 }
 
